When the aim line meets a wall close to a corner, the bounce stub is drawn at its full length, even where the bounced ball would touch the neighbouring wall or shape sooner. The stub then promises a path that the ball cannot take. The stub should end about where that next contact happens, stay long enough to show the bounce direction, and keep its usual length in open space.

The last point of the aim line is always `stub * kStub` away from the contact point. `kStub` is 0.9 world units, and nothing in that assignment asks what lies along the bounce. Near a corner, or between two shapes that stand close together, the bounced ball touches something else before it travels 0.9. The stub nevertheless carries on past that spot, so the guide is wrong exactly where a player most needs it for a bank shot.

The remedy is to sweep the ball a second time, from `hit->centre` along `after`, over at most `kStub`. I use `castBall` with the same layer and radius, because the guide's promise rests on the ball solver's own cast, and a ray or a hand-made wall test could disagree with it for a ball of real width. The cast's fraction times `kStub` gives the room in world units. I considered folding the stub round the second contact, but that would add a fourth point and a second prediction to what is meant as a short hint. Shortening keeps the line at three points, so whatever reads those points still finds the same layout.

Take a ball flying along (0.6, 0.8) that hits a right-hand wall with normal (-1, 0) and leaves along (-0.6, 0.8). Suppose its centre can rise only 0.4 before the ball touches the ceiling. Today the stub ends at (-0.54, 0.72) from the contact centre, which is 0.32 higher than the centre can go. With the second cast, the contact comes after 0.5 units, a fraction of about 0.556, so the stub ends at (-0.3, 0.4). If the ceiling is far away, the cast finds nothing and the stub keeps its 0.9.

Two edge cases need care. The second cast starts just short of the surface that the ball is leaving, so it might report that same surface at once. I therefore let a hit shorten the stub only if the direction heads into its normal, that is, if the dot product is negative; otherwise the full length stands, as it does today. The other case is a tight corner, where the room can shrink to almost nothing. A zero-length last segment would hide the bounce direction and would probably be awkward for a dashed line, so I set a floor of 0.05. With a room of 0.02 the stub overshoots the contact by 0.03. The ball's centre stops a radius short of the surface, so that overshoot stays on the near side for any ball whose radius is larger than it.

The cost is one more short cast per frame while the guide has a contact. A test should pin down the shortened end point near a corner, the full 0.9 when nothing is within reach of the bounce, and the 0.05 floor in a very tight corner. It should also check that the line still has three points in each of these cases.

@@ -19,6 +19,27 @@
 #include "state/GameState.hpp"
 
 namespace game {
+
+namespace {
+
+// The shortest stub drawn, in world units: in a tight corner it still shows the bounce direction.
+constexpr float kMinStub = 0.05f;
+
+// How long the stub may be for a ball that leaves `from` along the unit vector `direction`: up to
+// its next contact, at most AimGuide::kStub and at least kMinStub.
+float stubLength(platform::PhysicsWorld& physics, int layer, platform::Vec2 from,
+                 platform::Vec2 direction, float radius) {
+  const std::optional<platform::PhysicsWorld::BallHit> next =
+      physics.castBall(layer, from, direction * AimGuide::kStub, radius);
+  if (!next) return AimGuide::kStub;
+  // The cast starts just short of the surface the ball is leaving; only a surface the ball heads
+  // into ends the stub.
+  const float vn = direction.x * next->normal.x + direction.y * next->normal.y;
+  if (vn >= 0.0f) return AimGuide::kStub;
+  return std::fmax(next->fraction * AimGuide::kStub, kMinStub);
+}
+
+}  // namespace
 
 platform::Vec2 AimGuide::bounce(platform::Vec2 direction, platform::Vec2 normal) {
   const float vn = direction.x * normal.x + direction.y * normal.y;
@@ -71,7 +92,9 @@
     marker->setActive(true);
     marker->setPosition({hit->centre.x, hit->centre.y, m.z});
   }
-  line->points = {{kStart, 0.0f}, {distance, 0.0f}, {distance + stub.x * kStub, stub.y * kStub}};
+  // Near a corner the bounced ball soon touches the next surface, and the stub ends there.
+  const float length = stubLength(engine().physics(), ball->layer(), hit->centre, after, radius);
+  line->points = {{kStart, 0.0f}, {distance, 0.0f}, {distance + stub.x * length, stub.y * length}};
 }
 
 }  // namespace game
